On the in-game screen the points and coins texts pop when their number changes, but the two gauges give no such cue. When the next wall loses health, its bar just gets shorter, so hits are easy to miss while driving. The magnet bar drains at the same pace to the end, and magnet mode stops without warning.

Make the wall health panel pop when its bar falls, more strongly for a bigger loss, and make the magnet panel beat during its last seconds. Fill values, and when each panel is shown, must stay as they are.

ShowWallHealth decides whether a wall is to be shown, switches the panel to match, computes `fill` and passes it to wallHealthSlider with SetFillAmount. Nothing else happens to the panel, so a hit is visible only as a shorter bar. UpdateMagnetModeActiveTime has the same shape: it activates the panel if needed and sets the fill to currentActiveTime / maxActiveTime. The last second of magnet mode therefore looks like any other second with a slightly smaller fill.

The counters on the same screen already have a cue. PoppingNumber enlarges a text when its number changes and lets it shrink back to 1, over the time that IngameViewController exposes as kPointsPopSeconds. I want the gauges to use the same language, so I scale the panels rather than introduce something new such as a colour change. A colour change would also need the authored colours kept somewhere, as UpgradePanelController does for its arrows, and there is no such store for these panels.

The main constraint is state. A pop normally needs the last value and the time left, and the class declaration stays as it is. A file-level variable would work for a single view, but it would outlive the view and be shared between clones, which is wrong for something owned by one panel. The scene objects already hold what I need. Before SetFillAmount is called, the slider still has the fill from the previous frame, and the panel's local scale says how far the current pop has settled.

For the wall, `drop` is therefore the slider's old fill minus the new one. A positive drop is a hit. The target scale runs from 1.04 for a tiny loss to 1.12 for a loss of a quarter of the bar or more. I do not want a fixed scale, because a stream of light shots would then look the same as one heavy shot. I do not want a purely proportional scale either, because a loss of one or two percent would be invisible.

Each frame the scale first moves back towards 1 at a rate that takes the heavy pop home in kPointsPopSeconds, which is 0.25 s, and it stops at 1. If there is a hit, the result is the larger of that settled scale and the hit's own scale, so a light shot just after a heavy one cannot cut the heavy pop short. The same rule covers a wall whose own bar glides down over several frames: each small fall keeps the panel at 1.04 or above, and it settles once the glide ends.

Take a wall bar that goes from 0.80 to 0.75. Today the slider reads 0.75 and the panel's scale does not move. With the cue the slider still reads 0.75, and the drop of 0.05 is a fifth of the heavy drop, so the panel goes to about 1.056. With frames of 0.05 s and no further hit, it then reads about 1.032, 1.008 and 1. A fall from 0.80 to 0.30 exceeds the heavy drop and gives 1.12.

The panel coming up is the case that needs care. The slider then still holds the fill of whatever wall it showed before the panel was hidden, so comparing against it would invent a hit. I read the panel's ActiveSelf before switching it, and a panel that was hidden starts at scale 1 and only takes over the new fill. When a fuller wall replaces a broken one while the panel stays up, the fill rises, the drop is negative and any running pop simply settles. If the following wall is already lower than the last fill shown, the panel pops once. I accept that, because the bar on screen really does fall at that moment.

The magnet cue can be a pure function of the two arguments, because the time left already says where in a beat we are. Below three seconds, the remainder of the time left divided by 0.5 s, taken as a fraction of 0.5 s, runs from just under 1 down to 0 in every beat. The scale jumps to nearly 1.12 at the start of a beat and sinks back to 1. Since the value counts down to zero, the last beat ends at rest. A timed routine would be the alternative, but it would have to be started and stopped in step with a countdown that is owned elsewhere.

With a whole time of 15 s and 2.9 s left, the fill is about 0.193 today and nothing else changes. With the beat the fill is the same, and the scale is 1 + 0.12 × 0.8, or about 1.096. At 2.6 s left it is about 1.024, and at 10 s left it stays 1. PlayerController's magnetModeActiveTime defaults to 15, so the three-second window suits that setting. For a much shorter mode I cap the window at half the whole time, because a bar that beats from its first frame warns of nothing.

An overshoot below zero, a whole time of zero or a NaN must not reach the transform. I write the range check so that anything not strictly between zero and the window gives 1. DisableMagnetModePanel also puts the panel back to 1 along with the full fill, so a mode stopped in the middle of a beat leaves no enlarged panel behind. The next update would overwrite the scale anyway, but the reset should leave the panel fully at rest.

Both panels are written through one helper that keeps the depth scale and skips the write when nothing changes, so idle frames do not dirty the transform. This assumes that the panels are authored at scale 1, which is probably so, since the cue returns them to 1. Two things still have to be checked on a narrow screen: that 1.12 does not push a panel past the edge, and that the rect's pivot makes it grow from a sensible point.

Tests should check that the wall slider still equals the wall's own fill on every frame, that a fall enlarges the panel and a quarter of a second without hits returns it to 1, and that a rise or a panel just coming up leaves it at rest. For the magnet bar they should cover a time outside the window, one inside it, exactly zero, a negative value and the reset after DisableMagnetModePanel. The comparisons need a small tolerance, because the scales come from float arithmetic.

@@ -1,7 +1,9 @@
-// The in-game screen: the level label's slide, the points and coins counters, the wall's health and the magnet bar.
+// The in-game screen: the level label's slide, the points and coins counters, the wall's health and the magnet bar,
+// with the pop of a hit wall's panel and the beat of a magnet bar about to run out.
 #include "views/IngameViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/IngameManager.h"
 #include "platform/Time.h"
@@ -20,8 +22,50 @@
 
 namespace {
 
+// A fall of the wall bar's fill pops its panel: a tiny fall to the light scale, one of kHeavyHitFill or more to
+// the heavy scale. The heavy pop settles back to 1 over the counters' pop time, a lighter one sooner.
+constexpr float kLightHitScale = 1.04f;
+constexpr float kHeavyHitScale = 1.12f;
+constexpr float kHeavyHitFill = 0.25f;
+
+// The magnet panel beats in its last seconds, though for no more than this share of the whole time: each beat
+// jumps to the beat scale and sinks back to 1.
+constexpr float kMagnetWarnSeconds = 3.0f;
+constexpr float kMagnetWarnShare = 0.5f;
+constexpr float kMagnetBeatSeconds = 0.5f;
+constexpr float kMagnetBeatScale = 1.12f;
+
 void SetShown(const platform::Ref<platform::UiRect>& element, bool shown) {
     if (platform::UiRect* rect = element.Get()) rect->Owner().SetActive(shown);
+}
+
+float ScaleOf(const platform::UiRect& element) { return element.Owner().transform().LocalScale().x; }
+
+// Scales the element's width and height alike; an unchanged scale is not written again.
+void SetScale(const platform::UiRect& element, float scale) {
+    platform::Transform& transform = element.Owner().transform();
+    const glm::vec3 now = transform.LocalScale();
+    if (now.x != scale || now.y != scale) transform.SetLocalScale(glm::vec3(scale, scale, now.z));
+}
+
+// The wall panel's scale after a frame of dt in which its bar fell by `drop` (zero or less: no hit). The
+// current scale is all a pop has to remember; a light hit never cuts a stronger pop short.
+float WallPanelScale(float scale, float drop, float dt) {
+    const float step = (kHeavyHitScale - 1.0f) * dt / IngameViewController::kPointsPopSeconds;
+    const float settled = std::max(scale - step, 1.0f);
+    if (drop <= 0.0f) return settled;
+    const float strength = std::min(drop / kHeavyHitFill, 1.0f);
+    return std::max(settled, glm::mix(kLightHitScale, kHeavyHitScale, strength));
+}
+
+// The magnet panel's scale with `timeLeft` of `maxTime` seconds to go: 1 until the warning starts, and again
+// once the time is up.
+float MagnetPanelScale(float maxTime, float timeLeft) {
+    const float window = std::min(kMagnetWarnSeconds, maxTime * kMagnetWarnShare);
+    if (!(timeLeft > 0.0f && timeLeft < window)) return 1.0f;
+    // The time left counts down, so this runs from 1 to 0 within each beat.
+    const float beatLeft = std::fmod(timeLeft, kMagnetBeatSeconds) / kMagnetBeatSeconds;
+    return 1.0f + (kMagnetBeatScale - 1.0f) * beatLeft;
 }
 
 // The standing wall the tank meets next: walls stand in a row along +z and the tank cannot pass a standing
@@ -65,13 +109,20 @@
     const UpgradePanelController* upgrades = upgradePanelController.Get();
     const bool driving = coinsRect && coinsRect->Owner().ActiveSelf() && !(upgrades && upgrades->Owner().ActiveSelf());
     const WallController* wall = driving ? NextStandingWall() : nullptr;
-    if (panel->Owner().ActiveSelf() != (wall != nullptr)) panel->Owner().SetActive(wall != nullptr);
+    const bool wasShown = panel->Owner().ActiveSelf();
+    if (wasShown != (wall != nullptr)) panel->Owner().SetActive(wall != nullptr);
     if (!wall) return;
     // The wall's own bar holds the value; this one only repeats it where every screen shape shows it.
     const platform::UiImage* own = wall->healthSlider.Get();
     const float fill = own ? own->FillAmount()
                            : static_cast<float>(wall->currentHealth) / static_cast<float>(std::max(wall->maxHealth, 1));
-    if (platform::UiImage* slider = wallHealthSlider.Get()) slider->SetFillAmount(fill);
+    if (platform::UiImage* slider = wallHealthSlider.Get()) {
+        // The slider still holds the last fill shown, so its fall is the hit. A panel that just came up holds
+        // an outdated fill and starts at rest.
+        const float drop = slider->FillAmount() - fill;
+        slider->SetFillAmount(fill);
+        SetScale(*panel, wasShown ? WallPanelScale(ScaleOf(*panel), drop, platform::Time::DeltaTime()) : 1.0f);
+    }
 }
 
 void IngameViewController::OnUpdate() {
@@ -96,8 +147,10 @@
 }
 
 void IngameViewController::UpdateMagnetModeActiveTime(float maxActiveTime, float currentActiveTime) {
-    if (platform::UiRect* panel = magnetModePanelTrans.Get())
+    if (platform::UiRect* panel = magnetModePanelTrans.Get()) {
         if (!panel->Owner().ActiveSelf()) panel->Owner().SetActive(true);
+        SetScale(*panel, MagnetPanelScale(maxActiveTime, currentActiveTime));
+    }
     // The image clamps the fill, so a countdown that overshoots below zero reads as empty.
     if (platform::UiImage* slider = magnetModeSlider.Get()) slider->SetFillAmount(currentActiveTime / maxActiveTime);
 }
@@ -112,6 +165,8 @@
 
 void IngameViewController::DisableMagnetModePanel() {
     SetShown(magnetModePanelTrans, false);
+    // Magnet mode may stop in the middle of a beat.
+    if (const platform::UiRect* panel = magnetModePanelTrans.Get()) SetScale(*panel, 1.0f);
     if (platform::UiImage* slider = magnetModeSlider.Get()) slider->SetFillAmount(1.0f);
 }
 
